The daemon end-to-end tests judge the program by its exit codes, log lines, HTTP answers and status. None of them looks at processor time, so a build that spins while it waits could still pass. For a service that runs unattended this matters, because a wait that burns a core is a fault nobody notices in the log. The tests should fail on such a spin while a camera stays silent, refuses PLAY, is switched off or has its clock step back, while viewers connect and send nothing, and after the log's reader has gone. The measurement itself should be proven on a spinning and a sleeping process.

The need shows clearly in the interrupt test. It waits until the state is "connecting", sleeps 500 ms, sends SIGINT and checks that the exit takes less than 2000 ms. If the program spun on its socket during those 500 ms, it could still notice the signal, exit with 0 and stay under the limit. Nothing there separates a thread that sleeps in a system call from one that polls in a tight loop.

The refused PLAY test has the same gap. It polls the status record every 50 ms and checks the back-off steps by their log text, such as "reconnecting in 8s... (attempt 4)". A back-off that compares the clock with its deadline over and over would write the same lines at the same times. The log shows when a wait ends, but not how the program waits.

What is missing is therefore a quantity, not another log line. The program runs as a child process and `Vistrel` already has `Pid()`, so the test can ask the system how much processor time that process has used. On Linux the record is `/proc/<pid>/stat`, which sums user and kernel time over the threads of the process. That sum is what I want, because the spinning thread could be any of them.

I could read a processor metric from the program's own `/metrics` page instead. I decide against it for two reasons. I would first have to check that such a sample exists, and a program that spins is a poor witness about itself. `getrusage` for children does not fit either, because it counts only children that have already been reaped, while I need the figure while the program is running.

The record needs a little care to parse. Its second field is the program's name in parentheses, and that name may contain spaces or parentheses. I therefore search for the last closing parenthesis and count from there. The next field is number 3, so skipping fields 3 to 13 leads to user time in field 14 and kernel time in field 15. With a user value of 150, a kernel value of 50 and 100 ticks per second, `processorSeconds` gives 2.0.

One absolute reading is not useful, since it includes start-up. A small `LoadMeter` remembers the reading and the time at which it is made, and `Calm()` compares the processor time used since then with the time elapsed since then. It returns a gtest `AssertionResult`, so a failure states both figures instead of only saying that a value was false.

The limit has to separate two very different cases without depending on the machine. A loop that never sleeps uses about one whole processor, while a waiting program uses almost nothing. I set the limit at half of one processor. A tighter limit such as five percent would find smaller waste, but it could fail on a slow machine or under a sanitizer, and then people would stop trusting the check.

In the interrupt test I replace the 500 ms pause with a measured pause of 2 s. A spinning thread would use about 2.0 s of processor time in that window, which is above the limit of 1.0 s, so the test fails where the present one passes. A sleeping program that uses one tick of 0.01 s passes easily. The RTSP timeout there is 20 s, so the signal still arrives while the program is waiting for the camera, and the limit of 2000 ms on the exit stays as it is.

The refused PLAY test needs no extra time. The meter starts before the polling loop and is read after the checks on the log, so it spans the waits of 1 s, 2 s and 4 s. The status requests cost the program a little work, but 20 small requests a second are probably far below half a processor. The clock-step test gets the same treatment over its 16 s loop, where a stream that keeps going could otherwise hide a thread that spins after the jump.

The test with the closed standard error is a natural place too. A logger that retries a failed write without pause would be a typical busy loop, and the program could still answer five status requests. There I measure the 3 s sleep that already exists, using the raw `pid` from the fork, which is why the meter takes a process id and not a `Vistrel`.

Two situations have no test of this kind yet, so I add one for each. For a camera that is switched off, I point the program at a closed port, wait for the 4 s back-off and measure 2 s inside it. I also check that "(attempt 4)" has not appeared, which shows that the window lies within one wait. For silent viewers, I open two connections to the HTTP port, send nothing and measure 2 s. I make no claim there about how other requests are served, because that is a different question.

A meter that always reports calm would make all these checks worthless, and a miscounted field could cause exactly that. So one test aims it at a shell loop and at `sleep 30`. It gives the shell up to 10 s to be noticed, since a busy machine may hand it little processor time at first. The sleeping process must read as calm.

A process that has disappeared must not count as calm. A missing record reads as an empty string, `processorSeconds` then gives -1, and `Calm()` reports that the process is gone. The meter test pins this as well, by asking about the sleeping process after it has been killed and reaped. Without this case, a program that crashed during a measurement could look perfectly idle.

No new header is needed. `readFile`, `scratchDir`, `closedPort` and `Listener` come from the end-to-end support code, string streams are in use here already, and `sysconf` belongs to the same system header as `close` and `fork`. The cost is some run time: 1.5 s more in the interrupt test, and a few seconds for each of the new ones. I think that is a fair price for a check on something the log cannot show.

@@ -27,6 +27,46 @@
   return {"/usr/bin/python3", std::string(VISTREL_SOURCE_DIR) + "/tests/support/scripted_camera.py", "--mode",
           mode};
 }
+
+// Processor time that a process has used so far, user and kernel together
+// and over all its threads, in seconds; -1 when the process is gone.
+double processorSeconds(pid_t pid) {
+  const std::string record = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The program's name stands in parentheses and may hold anything, so the
+  // fields are counted from the last closing one: the next is field 3.
+  const auto name = record.rfind(')');
+  if (name == std::string::npos) return -1;
+  std::istringstream fields(record.substr(name + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  double inUser = 0;
+  double inKernel = 0;
+  if (!(fields >> inUser >> inKernel)) return -1;
+  return (inUser + inKernel) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Measures a process from the moment the meter is made. A loop that never
+// sleeps takes a whole processor and a waiting program next to nothing; the
+// limit of half a processor tells them apart on a slow machine too.
+class LoadMeter {
+ public:
+  explicit LoadMeter(pid_t pid) : pid_(pid), before_(processorSeconds(pid)), start_(Clock::now()) {}
+
+  ::testing::AssertionResult Calm() const {
+    const double now = processorSeconds(pid_);
+    if (before_ < 0 || now < 0) return ::testing::AssertionFailure() << "process " << pid_ << " is gone";
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double used = now - before_;
+    if (used < elapsed / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid_ << " used " << used << " s of processor time in "
+                                         << elapsed << " s";
+  }
+
+ private:
+  pid_t pid_;
+  double before_;
+  Clock::time_point start_;
+};
 
 // A loopback port nobody listens on whose number holds "401".
 std::uint16_t closedPortWith401() {
@@ -92,7 +132,10 @@
   Vistrel v({"--rtsp", cam.URL(), "--listen", "127.0.0.1:0", "--timeout", "20s"});
   ASSERT_NE(v.Port(), 0) << v.Log();
   ASSERT_TRUE(v.WaitForState("connecting", 5s)) << v.Log();
-  std::this_thread::sleep_for(500ms);
+  // Waiting for the answer is sleeping, not polling.
+  const LoadMeter load(v.Pid());
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(load.Calm()) << v.Log();
   const auto sent = Clock::now();
   v.Signal(SIGINT);
   EXPECT_EQ(v.Wait(10s), 0) << v.Log();
@@ -108,6 +151,7 @@
   Server cam(scriptedCamera("play-refused"));
   Vistrel v({"--rtsp", cam.URL(), "--listen", "127.0.0.1:0"});
   ASSERT_NE(v.Port(), 0) << v.Log();
+  const LoadMeter load(v.Pid());
   bool sawStreaming = false;
   const auto end = Clock::now() + 20s;
   while (Clock::now() < end && v.Count("reconnecting in 8s") == 0) {
@@ -122,6 +166,7 @@
     EXPECT_EQ(v.Count(step), 1u) << step << "\n" << log;
   }
   EXPECT_EQ(v.Count("bad status code: 454"), 4u) << log;
+  EXPECT_TRUE(load.Calm()) << log;
   v.Signal(SIGTERM);
   EXPECT_EQ(v.Wait(5s), 0) << v.Log();
 }
@@ -173,7 +218,10 @@
   char c;
   ASSERT_EQ(read(fds[0], &c, 1), 1);
   close(fds[0]);
+  const LoadMeter load(pid);
   std::this_thread::sleep_for(3s);  // timeouts and warnings are written meanwhile
+  // A log write that fails is not tried again and again.
+  EXPECT_TRUE(load.Calm());
   int answered = 0;
   for (int i = 0; i < 5; ++i) {
     if (httpGet(port, "/api/status", 5s).status == 200) ++answered;
@@ -193,6 +241,7 @@
   Server cam(testcamArgs({"--ts-jump-after", "75"}));
   Vistrel v({"--rtsp", cam.URL(), "--listen", "127.0.0.1:0", "--timeout", "3s"});
   ASSERT_TRUE(v.WaitForState("streaming", 20s)) << v.Log();
+  const LoadMeter load(v.Pid());
   std::set<std::string> newest;
   for (auto end = Clock::now() + 16s; Clock::now() < end;) {
     const auto names = segmentNames(httpGet(v.Port(), "/hls/video1_stream.m3u8", 10s).body);
@@ -202,6 +251,7 @@
   // Two-second segments over 16 s, the jump at 3 s: a frozen stream would
   // stop at two or three.
   EXPECT_GE(newest.size(), 5u) << v.Log();
+  EXPECT_TRUE(load.Calm()) << v.Log();
   EXPECT_EQ(jsonField(v.Status(), "state"), "\"streaming\"") << v.Log();
   EXPECT_LE(v.Count("HLS write error"), 2u) << v.Log();
 }
@@ -239,6 +289,66 @@
   EXPECT_EQ(v.Wait(5s), 0) << v.Log();
 }
 
+// The meter behind the checks on processor time: it notices a process that
+// spins, passes one that sleeps, and never takes a vanished one for calm.
+TEST(BusyLoop, MeterTellsASpinningProcessFromASleepingOne) {
+  const std::string base = scratchDir() + "/meter-" + std::to_string(getpid());
+  const pid_t spinning =
+      testcam::testing::spawn({"/bin/sh", "-c", "while :; do :; done"}, base + "-spin.err", base + "-spin.out").pid;
+  const pid_t sleeping = testcam::testing::spawn({"sleep", "30"}, base + "-sleep.err", base + "-sleep.out").pid;
+  const LoadMeter spin(spinning);
+  const LoadMeter rest(sleeping);
+  // A loaded machine may give the loop little time at first.
+  bool noticed = false;
+  for (const auto end = Clock::now() + 10s; !noticed && Clock::now() < end;) {
+    std::this_thread::sleep_for(200ms);
+    noticed = !spin.Calm();
+  }
+  EXPECT_TRUE(noticed);
+  EXPECT_TRUE(rest.Calm());
+  for (const pid_t pid : {spinning, sleeping}) {
+    kill(pid, SIGKILL);
+    testcam::testing::waitFor(pid, 5s);
+  }
+  EXPECT_FALSE(rest.Calm()) << "a process that is gone counts as calm";
+}
+
+// Between two attempts at a camera that is switched off the program sleeps;
+// the log alone would look the same if it polled the clock.
+TEST(BusyLoop, WaitingOutTheBackOff) {
+  const std::string url = "rtsp://127.0.0.1:" + std::to_string(closedPort()) + "/stream";
+  Vistrel v({"--rtsp", url, "--listen", "127.0.0.1:0"});
+  ASSERT_TRUE(v.WaitForLog("reconnecting in 4s... (attempt 3)", 20s)) << v.Log();
+  const LoadMeter load(v.Pid());
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(load.Calm()) << v.Log();
+  // The whole measurement lay within one wait.
+  EXPECT_EQ(v.Count("(attempt 4)"), 0u) << v.Log();
+  v.Signal(SIGTERM);
+  EXPECT_EQ(v.Wait(5s), 0) << v.Log();
+}
+
+// Viewers that connect and never send a request do not keep the program busy.
+TEST(BusyLoop, ViewersThatSendNothing) {
+  Listener camera;
+  Vistrel v({"--rtsp", "rtsp://127.0.0.1:" + std::to_string(camera.Port()) + "/stream", "--listen", "127.0.0.1:0",
+             "--timeout", "20s"});
+  ASSERT_NE(v.Port(), 0) << v.Log();
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(v.Port());
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int viewers[2];
+  for (int& fd : viewers) {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  const LoadMeter load(v.Pid());
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(load.Calm()) << v.Log();
+  for (const int fd : viewers) close(fd);
+}
+
 // One sample's value from the exposition text, -1 when absent.
 double metric(const std::string& text, const std::string& sample) {
   std::istringstream lines(text);
